The bad-input tests for velorin-update hand the program each test file by its full path. A person at a prompt mostly changes into the folder and types the bare name, or a short path from there, and no row tries that. We want the common file mistakes covered that way too for install, inspect, console --file, --trusted-key and --log. Each must still end in one clear line with the documented status, and where the line names a path, it must contain the name that was typed. A failing row should also show which folder it ran in.

The rows here stand for what a person gets wrong on the command line, but the way they name files is not how a person usually does it. In `SetUp`, `dir` comes from `mkdtemp` on a pattern under `/tmp`, and placeholders such as `{missing}` are filled with `(dir / "missing_fwu.syx").string()`. A row that uses them therefore passes a full path to the program.

The harness also has no means to do otherwise. `run` forks, sets the environment, opens the three standard streams and starts the program, but the child keeps the working directory of the test process. A row that simply said `install notes_fwu.syx` would look for that file wherever the test binary was started, not in the row's own folder.

Take that row as an example. Under the present lines the file is not found, so the program would most likely complain of a missing file, and an expectation of "not Velorin SysEx firmware" would fail for the wrong reason. With the child moved into `dir` first, the name resolves to the text file `SetUp` writes there, and the row tests what it says it tests.

So `run` gets an optional last parameter, `cwd`, which is empty by default. When it is set, the child calls `chdir` before it opens anything, and exits with 126 if that fails, the same status it already uses when a stream cannot be opened. No row expects 126, so a failed `chdir` shows up as a wrong status and cannot pass unnoticed. Doing this in the child matters, because changing the directory of the test process would leak from one row into the next.

Moving the child has one side effect to guard against. `execv` gets `argv[0]` from `VELORIN_UPDATE_PATH`, and a relative value there would be looked up in the new folder. If it were `./velorin-update` with the tests started in `/build`, the child would search the row's folder and exit with 127. Passing it through `fs::absolute` before the fork gives `/build/./velorin-update`, which works from anywhere. The build probably defines a full path already, and then `fs::absolute` leaves it as it is.

The output files need no such care. `out` and `err` are built from `dir`, which is an absolute path, so they open in the same place whether or not the child has moved.

I considered deriving the relative rows automatically, by running each existing row again with the folder stripped from its arguments. That would be shorter, but some placeholders may stand for system files outside the folder, and the expected texts would have to be rewritten as well. A failing case would then be hard to read back to a command. An explicit table fits the way the file already works: one line, one mistake.

I also considered another field in `Row`. It would sit behind the fields for output, environment and history, so each relative row would have to spell out all of them just to reach it. A small fixture, `BadInputRelativePath`, derived from `BadInput` with its own table `kRelativeRows`, avoids that. Its test passes `dir` to `runRow` as the working directory, and the existing `BadInput` test keeps calling `runRow` with the row alone.

The expectations have to hold for the program as it stands, so I take statuses and message fragments from the matching full-path rows and change only the name. The checks look for parts of the line, so a row expecting `notes_fwu.syx` passes whether the program repeats the typed name or resolves it to a full path first. For the trusted key I ask only for the option and the reason. I leave out a bare name for a key file that does not exist, because I would have to check first how the option treats such a value.

Bare names are not the only thing people type, so three install rows use a short path instead. `./notes_fwu.syx` covers the leading dot, and `folder_fwu.syx/../bad_fwb.dfu` goes down and back up. `folder_fwu.syx/Kesmet_0130_fwu.syx` names a file that exists one level higher but not in that folder, which is the classic mistake of the wrong directory.

A row for a missing file passes even if the child never moves, since the name would be missing elsewhere too. The rows for files that do exist are what pin the directory down, because each expects a complaint about the content or kind of the file. One more row installs `Kesmet_0130_fwu.syx`, a file that should pass the early checks, with an unusable `VELORIN_MIDI_API`. It expects status 2 and the MIDI message, so it shows that a sound file named this way is found and accepted before MIDI fails.

Finally, the trace in `runRow` prints the command so that a failure can be repeated by hand. For a relative row, `velorin-update 'install' 'notes_fwu.syx'` would mislead, because it only makes sense in the right folder. With `cwd` set, the trace starts with `cd`, the quoted folder and `&&`, and without it the text is what it is today. The new table sits in the build without pedals, because its mistakes end before any port is needed.

@@ -2,6 +2,8 @@
 // one mistake, run as a program, and must end with one line on standard
 // error that names the mistake and the thing (option, path, ESN, port) and a
 // documented exit status; never a crash, a sanitizer report or a usage dump.
+// Rows with a file name it by its full path; a table of its own names many of
+// the same files from within their folder, as a person at a prompt mostly does.
 //
 // Built twice: without VELORIN_BAD_INPUT_PEDALS the rows need no MIDI at all
 // (arguments, files, inspect, history, the console's messages, a MIDI back end
@@ -65,11 +67,14 @@
 
 // Runs velorin-update with args, standard input from /dev/null, the output
 // into files; env is set in the child only. A command still running after
-// the bound is killed and reported.
+// the bound is killed and reported. cwd: the folder the command runs in,
+// instead of the test's own.
 Result run(const std::vector<std::string>& args, const fs::path& dir,
-           const std::vector<std::pair<std::string, std::string>>& env, std::chrono::seconds bound = 120s) {
+           const std::vector<std::pair<std::string, std::string>>& env, std::chrono::seconds bound = 120s,
+           const fs::path& cwd = {}) {
   const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-  std::vector<std::string> all{VELORIN_UPDATE_PATH};
+  // Absolute, so that the program is found from cwd too.
+  std::vector<std::string> all{fs::absolute(VELORIN_UPDATE_PATH).string()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
@@ -77,6 +82,7 @@
   const pid_t child = fork();
   if (child == 0) {
     for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     const int in = open("/dev/null", O_RDONLY);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -170,6 +176,7 @@
     char pattern[] = "/tmp/velorin-bad-input-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
+    // The placeholders are full paths; kRelativeRows names files from within dir.
     values["{dir}"] = dir.string();
     values["{missing}"] = (dir / "missing_fwu.syx").string();
     fs::create_directories(dir / "folder_fwu.syx");
@@ -266,7 +273,8 @@
     return true;
   }
 
-  void runRow(const Row& given, std::chrono::seconds bound = 120s) {
+  // Runs the row, in the folder cwd when one is given, and checks its outcome.
+  void runRow(const Row& given, std::chrono::seconds bound = 120s, const fs::path& cwd = {}) {
     Row row = given;
     std::string missing;
     for (std::string& a : row.argv) {
@@ -278,10 +286,12 @@
     if (!makeHistory(row.history, data)) GTEST_SKIP() << "no history file of that kind can be made on this machine";
     std::vector<std::pair<std::string, std::string>> env = {{"XDG_DATA_HOME", data.string()}};
     env.insert(env.end(), row.env.begin(), row.env.end());
-    std::string command = "velorin-update";
+    std::string command;
+    if (!cwd.empty()) command = "cd '" + cwd.string() + "' && ";
+    command += "velorin-update";
     for (const std::string& a : row.argv) command += " '" + a + "'";
     SCOPED_TRACE(command);
-    const Result r = run(row.argv, dir, env, bound);
+    const Result r = run(row.argv, dir, env, bound, cwd);
     expectOneClearLine(row, r);
     if (row.history == History::SomeLinesCorrupt) {
       EXPECT_NE(r.out.find("ESN 11111111111111"), std::string::npos) << "the lines that can be read are shown";
@@ -394,6 +404,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, BadInput, ::testing::ValuesIn(kRows), rowName);
 
+// Mistakes with a file when the command runs in the folder of the test's files
+// and is given a name, or a short path, from there. The line must contain the
+// name as typed; whether the program puts the folder before it is left open.
+const Row kRelativeRows[] = {
+    // Firmware files for install.
+    {"InstallMissingFile", {"install", "missing_fwu.syx"}, 4, {"missing_fwu.syx", "no such file"}},
+    // The file is there, but one folder up.
+    {"InstallFromTheWrongFolder", {"install", "folder_fwu.syx/Kesmet_0130_fwu.syx"}, 4,
+     {"folder_fwu.syx/Kesmet_0130_fwu.syx", "no such file"}},
+    {"InstallFolder", {"install", "folder_fwu.syx"}, 4, {"folder_fwu.syx", "directory"}},
+    {"InstallEmptyFile", {"install", "empty_fwu.syx"}, 4, {"empty_fwu.syx", "empty"}},
+    {"InstallFifo", {"install", "pipe_fwu.syx"}, 4, {"pipe_fwu.syx", "not a regular file"}},
+    {"InstallText", {"install", "notes_fwu.syx"}, 4, {"notes_fwu.syx", "not Velorin SysEx firmware"}},
+    {"InstallTextWithLeadingDot", {"install", "./notes_fwu.syx"}, 4, {"notes_fwu.syx", "not Velorin SysEx firmware"}},
+    {"InstallAnotherMakersSysEx", {"install", "foreign_fwu.syx"}, 4, {"foreign_fwu.syx", "not Velorin SysEx firmware"}},
+    {"InstallMessageCutShort", {"install", "cut_fwu.syx"}, 4, {"cut_fwu.syx", "is not ended by F7"}},
+    {"InstallMalformedDfu", {"install", "bad_fwb.dfu"}, 4, {"bad_fwb.dfu: the file is shorter than a DFU suffix"}},
+    {"InstallMalformedDfuThroughParent", {"install", "folder_fwu.syx/../bad_fwb.dfu"}, 4,
+     {"bad_fwb.dfu: the file is shorter than a DFU suffix"}},
+    // A file that passes the checks made before MIDI is found by its name too.
+    {"InstallPlausibleWithoutMidi", {"install", "Kesmet_0130_fwu.syx"}, 2, {"VELORIN_MIDI_API=nonsense"}, false,
+     {{"VELORIN_MIDI_API", "nonsense"}}},
+
+    // inspect, with its report on standard output.
+    {"InspectMissingFile", {"inspect", "missing_fwu.syx"}, 1, {"missing_fwu.syx", "no such file"}, true},
+    {"InspectFolder", {"inspect", "folder_fwu.syx"}, 1, {"folder_fwu.syx", "directory"}, true},
+    {"InspectFolderNamedDfu", {"inspect", "folder_fwb.dfu"}, 1, {"folder_fwb.dfu", "directory"}, true},
+    {"InspectEmptyFile", {"inspect", "empty_fwu.syx"}, 1, {"empty_fwu.syx", "empty"}, true},
+    {"InspectNotSysEx", {"inspect", "bytes_fwu.syx"}, 1, {"bytes_fwu.syx", "does not start with F0"}, true},
+    {"InspectMalformedDfu", {"inspect", "bad_fwb.dfu"}, 1, {"bad_fwb.dfu", "shorter than a DFU suffix"}, true},
+
+    // Files and folders named by options.
+    {"ConsoleFileFolder", {"console", "--out", "1", "--file", "folder_fwu.syx"}, 1,
+     {"--file", "folder_fwu.syx", "directory"}},
+    {"ConsoleFileMissing", {"console", "--out", "1", "--file", "missing_fwu.syx"}, 1,
+     {"missing_fwu.syx", "no such file"}},
+    {"ConsoleFileEmpty", {"console", "--out", "1", "--file", "empty_fwu.syx"}, 1, {"empty_fwu.syx", "empty"}},
+    {"TrustedKeyMalformed", {"check", "--trusted-key", "bad.pub"}, 64, {"--trusted-key", "no minisign public key"}},
+    {"TrustedKeyHuge", {"update", "--yes", "--trusted-key", "huge.pub"}, 64, {"--trusted-key", "larger than 4096"}},
+    {"LogInMissingFolder", {"list", "--log", "no/such/folder/trace.log"}, 64, {"--log", "no/such/folder"}},
+};
+
+class BadInputRelativePath : public BadInput {};
+
+TEST_P(BadInputRelativePath, OneClearLineAndADocumentedStatus) { runRow(GetParam(), 120s, dir); }
+
+INSTANTIATE_TEST_SUITE_P(Cli, BadInputRelativePath, ::testing::ValuesIn(kRelativeRows), rowName);
+
 #else
 
 // Two pedals on the test JACK server, for the rows that need them: a Kesmet
